The MultipartForm tests say little about the body once a boundary collides with the data. Most of them see that the content type has changed, but not that the new boundary really separates the parts. A form that announced a fresh boundary and kept the old one in some delimiter could pass, although its receiver could not read it. Each collision test should confirm that a receiver who knows only the announced boundary gets back exactly the parts that were added. Please also cover a collision in any kind of part, data that breaks off inside a delimiter, and a body made in another form's memory.

The rule behind these tests has two halves. The boundary must not occur in the data, and the boundary that the content type announces must be the one that delimits the parts. The collision tests check the first half mostly through the content type: they read it before `body()`, read it again afterwards, and expect a difference. That shows that a new boundary was chosen. It does not show that the new boundary was written into the body.

The clearest gap is in `PartsAreDelimitedAndABoundaryInTheDataIsAvoided`. The `hostile` form gets a second file that holds the form's own boundary, then `hostile.body()` is called and its result is thrown away. The only check left is that `contentType()` differs from `first`. If the form picked a fresh boundary and left its three delimiters as they were, this test would still pass.

The test with a large file has the same weakness. With the boundary planted at offset 262'130, it expects a changed content type and expects `body.find(data)` to succeed. Both hold for a body whose opening delimiter still carries the old boundary. The piece filter test is similar: on its rewriting pass it sees a new content type and sees that the original data is gone, but it does not look at what arrived in place of that data.

The disk test goes further, because it checks that `hostileBody` starts and ends with the fresh boundary. However, that form has a single part, so its opening and closing delimiters are the only ones. The comment above it promises that the fresh boundary is written in every delimiter, and a form with no delimiter in between can hardly test that. I put a field before the hostile file and an in-memory file after it. The form then has four delimiters, and two of them lie in the middle.

What I want is a check that takes the receiver's position. It knows the content type and the body, takes the body apart with the announced boundary alone, and compares headers and data with what was added. I write this as a small reader, `receive`, and a checker on top of it, `expectReceived`. The reader returns no parts at all when the body does not open with the delimiter, when a part has no blank line after its headers, or when no further delimiter follows the data.

The alternative that the code itself suggests is to compare whole bodies against a hand-built string, as two of these tests already do. I keep those comparisons, because they pin the exact bytes. For the collision cases they are a poor fit: the expected text has to be assembled again for every form, and a mismatch over 700'000 bytes would print both strings. The checker therefore compares data with `==` inside `EXPECT_TRUE` and reports only the number of the part.

Splitting alone would still miss one thing. If the boundary also occurred in the data without a line break and two dashes in front of it, the reader would pass over it. So the checker also counts how often the boundary occurs in the body and expects one more than the number of parts. For the two-part `hostile` form that means three occurrences: one delimiter before each part and the closing one.

Here is how one input behaves. Suppose a faulty form announces boundary B2 but keeps B1 in all the delimiters of the `hostile` body. Under the present lines, B2 differs from `first`, and the test passes. Under the new lines, B2 occurs zero times where three are expected, `receive` finds that the body does not start with the B2 delimiter, and the check fails in both places. For a correct form the reader returns two parts. The first holds the other form's boundary between dashes, the second holds the form's old boundary, and both data texts are unchanged.

The piece filter case needs an expected value that depends on the pass. When `rewrites` is false, the part must equal the file. When it is true, the first four bytes have been replaced by the old boundary, so the part must be that boundary followed by `data.substr(4)`. This turns the statement that the original data is absent into a statement about what is there instead. The existing check stays beside it.

A collision can also occur in any part, so I add a case that moves it around. A form of four parts (a field, an in-memory file, a file from disk and a closing field) gives each of them the boundary in turn. The boundary stands alone, with text after it, with text before it, or with text on both sides. A collision in the last part is the interesting one, since the delimiters before it have probably been written by then. A collision at the very end of the data matters too, because the next delimiter follows at once.

The opposite case deserves a test as well: data that breaks off inside a delimiter. With one byte missing, the data ends in a line break, two dashes and almost the whole boundary, and the real delimiter comes directly behind it. I run this with one, two and five bytes missing, for a field and for a file from disk. I check only that both parts arrive whole and that the boundary occurs three times. I do not also require the content type to stay the same, because what matters to a receiver is that the body is readable.

The third addition concerns `body(memory)`. The present disk test passes a string of 65'536 `x` characters, which contains no delimiters and is longer than the result. In practice the memory is meant to be the last body, which does contain delimiters. I use the body of another form, once with one byte of file data and once with 100'000, so that the old memory is shorter than the new body in one run and longer in the other. The other form's boundary must not appear in the result. An empty field in the new form covers a part without any data.

While doing this I also give the repeated extraction of the boundary from a content type a name, `boundaryIn`. The disk test currently reuses the position of `=` from the old content type for the new one and needs a comment to justify it. With the helper, that comment has no reason to exist. Two more helpers build the header lines of a field and of a plain text file, using the header texts that the byte comparisons already contain.

All of this relies only on what the form's interface promises: a fresh boundary replaces one that occurs in a part, the content type is asked for after `body()`, and the contents of the passed memory are overwritten. I never build a second body from the same form, since nothing in these tests needs it. No existing check goes away, no header has to be added, and the comment at the top of the file should mention that forms are now also read back as a receiver reads them.

@@ -1,8 +1,9 @@
 /*
  * Exercises analytics events, multipart forms and crash uploads against a local HTTP server that
  * records what reaches it. Events leave in batches in the background, so those tests wait on the
- * server's view before comparing anything. Forms are compared byte by byte, above all for the rule
- * that the boundary must not occur in the data. Crash uploads run in rounds over a folder of
+ * server's view before comparing anything. Forms are compared byte by byte or read back the way a
+ * receiver reads them, above all for the rule that the announced boundary separates the parts and
+ * must not occur in the data. Crash uploads run in rounds over a folder of
  * report files: a round prunes the folder and deletes each report the service accepted. The
  * installed reporter and the current Config are shared by the whole process, so a test puts the
  * old reporter back and the crash fixture installs its own Config first.
@@ -35,6 +36,72 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One part of a form as the receiver of its body sees it.
+struct ReceivedPart {
+    std::string headers;  // the header lines, without the blank line after them
+    std::string data;
+};
+
+// The boundary that a form's content type announces.
+std::string boundaryIn(const std::string& contentType) {
+    return contentType.substr(contentType.find('=') + 1);
+}
+
+// The header lines of a text field, and those of a plain text file.
+std::string fieldHeaders(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+std::string fileHeaders(const std::string& name, const std::string& fileName) {
+    return fieldHeaders(name) + "; filename=\"" + fileName + "\"\r\nContent-Type: text/plain";
+}
+
+// Takes `body` apart knowing only `boundary`, as a receiver does: one delimiter opens the body,
+// every other one starts on a new line, and two dashes follow the last. None when the body does
+// not keep to that.
+std::optional<std::vector<ReceivedPart>> receive(std::string_view body, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    if (!body.starts_with(delimiter.substr(2))) {
+        return std::nullopt;
+    }
+    body.remove_prefix(delimiter.size() - 2);
+    std::vector<ReceivedPart> parts;
+    while (body != "--\r\n") {
+        const std::size_t headersEnd = body.find("\r\n\r\n");
+        if (!body.starts_with("\r\n") || headersEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t dataEnd = body.find(delimiter, headersEnd + 4);
+        if (dataEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.push_back({std::string(body.substr(2, headersEnd - 2)),
+                         std::string(body.substr(headersEnd + 4, dataEnd - headersEnd - 4))});
+        body.remove_prefix(dataEnd + delimiter.size());
+    }
+    return parts;
+}
+
+// Checks that a receiver who knows only the announced boundary gets exactly `expected` out of
+// `body`. The boundary is counted as well, since the reader passes over one in the data that no
+// line break and dashes precede.
+void expectReceived(const std::string& contentType, const std::string& body,
+                    const std::vector<ReceivedPart>& expected) {
+    const std::string boundary = boundaryIn(contentType);
+    std::size_t count = 0;
+    for (std::size_t at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size() + 1) << "once in each delimiter and nowhere else";
+    const std::optional<std::vector<ReceivedPart>> received = receive(body, boundary);
+    ASSERT_TRUE(received.has_value()) << "the announced boundary does not delimit the body";
+    ASSERT_EQ(received->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*received)[i].headers, expected[i].headers);
+        // Not EXPECT_EQ, which would print both copies of a large file.
+        EXPECT_TRUE((*received)[i].data == expected[i].data) << "the data of part " << i << " differs";
+    }
+}
 
 TEST(Analytics, EventsArriveAsTrackedWithTheSecretInAHeader) {
     ReporterServer server;
@@ -162,7 +229,7 @@
     form.addFile("report", "r.crash", "text/plain", "line\r\n--");
     const std::string type = form.contentType();
     ASSERT_TRUE(type.starts_with("multipart/form-data; boundary="));
-    const std::string boundary = type.substr(type.find('=') + 1);
+    const std::string boundary = boundaryIn(type);
     const std::string body = form.body();
     EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n7\r\n--" + boundary +
                         "\r\nContent-Disposition: form-data; name=\"report\"; filename=\"r.crash\"\r\n"
@@ -174,12 +241,17 @@
     // boundary, which is the real collision.
     hostile.addFile("log", "log", "text/plain", "--" + boundary + "--");
     const std::string first = hostile.contentType();
-    hostile.addFile("log2", "log2", "text/plain", first.substr(first.find('=') + 1));
+    hostile.addFile("log2", "log2", "text/plain", boundaryIn(first));
     // Building the body is what searches the data and picks a new boundary on a collision. A
     // content type read before body() can therefore be out of date, and a sender has to read it
     // afterwards.
-    hostile.body();
+    const std::string hostileBody = hostile.body();
     EXPECT_NE(hostile.contentType(), first);
+    // The new boundary is of use only if it also delimits the body. Both files arrive unchanged,
+    // the old boundaries in them included.
+    expectReceived(hostile.contentType(), hostileBody,
+                   {{fileHeaders("log", "log"), "--" + boundary + "--"},
+                    {fileHeaders("log2", "log2"), boundaryIn(first)}});
 }
 
 // A file from disk is read straight into the body under construction, and its filter edits it
@@ -202,8 +274,7 @@
     form.addFile("tail", "t", "text/plain", "end");
     // Old memory, longer than the body, is overwritten rather than kept.
     const std::string body = form.body(std::string(1 << 16, 'x'));
-    const std::string type = form.contentType();
-    const std::string boundary = type.substr(type.find('=') + 1);
+    const std::string boundary = boundaryIn(form.contentType());
     EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n7\r\n--" + boundary +
                         "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"log\"\r\n"
                         "Content-Type: text/plain\r\n\r\nline\r\n--" +
@@ -217,15 +288,19 @@
     // Read before body(), so that the file can be written with the very boundary the form was
     // about to use.
     const std::string first = hostile.contentType();
-    writeFile(folder / "hostile", "--" + first.substr(first.find('=') + 1) + "--");
+    const std::string hostileData = "--" + boundaryIn(first) + "--";
+    writeFile(folder / "hostile", hostileData);
+    // The parts around the file give the body delimiters in the middle, not only at its ends.
+    hostile.addField("id", "7");
     hostile.addFileFromDisk("log", "log", "text/plain", folder / "hostile");
+    hostile.addFile("tail", "t", "text/plain", "end");
     const std::string hostileBody = hostile.body();
-    // The position of '=' in the old content type also serves the new one, since only the text
-    // after it changes.
-    const std::string fresh = hostile.contentType().substr(first.find('=') + 1);
+    const std::string fresh = boundaryIn(hostile.contentType());
     EXPECT_NE(hostile.contentType(), first);
     EXPECT_TRUE(hostileBody.starts_with("--" + fresh + "\r\n"));
     EXPECT_TRUE(hostileBody.ends_with("\r\n--" + fresh + "--\r\n"));
+    expectReceived(hostile.contentType(), hostileBody,
+                   {{fieldHeaders("id"), "7"}, {fileHeaders("log", "log"), hostileData}, {fileHeaders("tail", "t"), "end"}});
 }
 
 // Large files are read and searched for the boundary a piece at a time, many
@@ -243,7 +318,7 @@
         SCOPED_TRACE(place ? std::to_string(*place) : "none");
         MultipartForm form;
         const std::string first = form.contentType();
-        const std::string boundary = first.substr(first.find('=') + 1);
+        const std::string boundary = boundaryIn(first);
         // Its first and last bytes at its distance, over and over.
         std::string near = boundary;
         // Flipping the lowest bit of the middle byte makes a near miss: it begins and ends like
@@ -269,6 +344,8 @@
         // a false match, no change in the others a missed one.
         EXPECT_EQ(form.contentType() != first, place.has_value());
         EXPECT_NE(body.find(data), std::string::npos) << "the data goes as it is";
+        // Planted or not, the boundary announced in the end is the one around the file.
+        expectReceived(form.contentType(), body, {{fileHeaders("log", "log"), data}});
     }
 }
 
@@ -302,7 +379,7 @@
                                                EXPECT_EQ(std::string_view(body).substr(from), data);
                                                if (rewrites) {
                                                    // What it writes is searched for the boundary too.
-                                                   body.replace(from, 4, first.substr(first.find('=') + 1));
+                                                   body.replace(from, 4, boundaryIn(first));
                                                }
                                                // On the rewriting pass, the leading "line" has been
                                                // replaced by the form's own boundary. The changed
@@ -320,6 +397,76 @@
         EXPECT_EQ(seen.back(), data.size());
         EXPECT_EQ(form.contentType() != first, rewrites);
         EXPECT_EQ(body.find(data) != std::string::npos, !rewrites);
+        // What arrives is the file as the filter left it, behind delimiters that it does not hold.
+        expectReceived(form.contentType(), body,
+                       {{fileHeaders("log", "log"), rewrites ? boundaryIn(first) + data.substr(4) : data}});
+    }
+}
+
+// A collision in one part changes the delimiters of all, those before it included. Each part holds
+// the boundary in turn: alone, with text on one side of it, and with text on both.
+TEST(MultipartForm, ABoundaryInAnyPartIsReplacedInEveryDelimiter) {
+    // Its own folder: runs side by side must not read each other's files.
+    const test::TempDir folder;
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"", ""}, {"", " after"}, {"before ", ""}, {"before ", " after"}};
+    for (const std::size_t hostile : {0U, 1U, 2U, 3U}) {
+        for (const auto& [before, after] : surroundings) {
+            SCOPED_TRACE("part " + std::to_string(hostile) + ", between '" + before + "' and '" + after + "'");
+            MultipartForm form;
+            const std::string first = form.contentType();
+            std::vector<ReceivedPart> parts = {{fieldHeaders("id"), "7"},
+                                               {fileHeaders("report", "r.crash"), "a report\n"},
+                                               {fileHeaders("log", "log"), "line one\n"},
+                                               {fieldHeaders("note"), "end"}};
+            parts[hostile].data = before + boundaryIn(first) + after;
+            form.addField("id", parts[0].data);
+            form.addFile("report", "r.crash", "text/plain", parts[1].data);
+            writeFile(folder / "log", parts[2].data);
+            form.addFileFromDisk("log", "log", "text/plain", folder / "log");
+            form.addField("note", parts[3].data);
+            const std::string body = form.body();
+            EXPECT_NE(form.contentType(), first);
+            expectReceived(form.contentType(), body, parts);
+        }
+    }
+}
+
+// The next delimiter follows the data at once, so data that breaks off inside a delimiter must not
+// keep a receiver from finding the real one right behind it.
+TEST(MultipartForm, DataThatBreaksOffInsideADelimiterArrivesWhole) {
+    // Its own folder: runs side by side must not read each other's files.
+    const test::TempDir folder;
+    for (const std::size_t missing : {1U, 2U, 5U}) {
+        SCOPED_TRACE(missing);
+        MultipartForm form;
+        const std::string delimiter = "\r\n--" + boundaryIn(form.contentType());
+        const std::string data = "line" + delimiter.substr(0, delimiter.size() - missing);
+        writeFile(folder / "log", data);
+        form.addField("note", data);
+        form.addFileFromDisk("log", "log", "text/plain", folder / "log");
+        const std::string body = form.body();
+        expectReceived(form.contentType(), body, {{fieldHeaders("note"), data}, {fileHeaders("log", "log"), data}});
+    }
+}
+
+// The memory handed to body() may be another form's body, delimiters and all, shorter or longer
+// than the new one. None of it may be left in the result.
+TEST(MultipartForm, ABodyMadeInAnotherBodysMemoryHoldsOnlyItsOwnParts) {
+    for (const std::size_t oldSize : {1U, 100'000U}) {
+        SCOPED_TRACE(oldSize);
+        MultipartForm old;
+        old.addFile("log", "log", "text/plain", std::string(oldSize, 'x'));
+        const std::string oldBody = old.body();
+        MultipartForm form;
+        form.addField("id", "7");
+        form.addField("note", "");
+        const std::string tail(1'000, 'y');
+        form.addFile("tail", "t", "text/plain", tail);
+        const std::string body = form.body(oldBody);
+        EXPECT_EQ(body.find(boundaryIn(old.contentType())), std::string::npos);
+        expectReceived(form.contentType(), body,
+                       {{fieldHeaders("id"), "7"}, {fieldHeaders("note"), ""}, {fileHeaders("tail", "t"), tail}});
     }
 }
 
